The shape tool tests check previews mostly by counting points, so an outline drawn in the wrong place, or at the wrong size for the box, could still pass. Please make them check where the outline lies: over the dragged box for the rectangles, diamond, circle, polygons, star, arrows and cross, from any starting corner, and over the box of the latest move, which the new shape then fills. Also pin the minimum drag size at its exact limit on both axes, the points of regular polygons, and contours too short to sample. The tool's behaviour must stay as it is.

The harness offers one view of the preview, outline_points(), and that is a count. A check such as the one for 128 points says how finely the outline is drawn and nothing about where it is. If the outline were shifted by the drag's starting point, or mirrored when the drag runs up and to the left, a count would not change. The user would see an outline beside the pointer, and the tests would still pass.

The tool's header is more definite than that. It says that a drag draws the outline of the chosen kind over the dragged box, and that the release asks for a shape filling that box. Both halves are about position and size, so they can be checked with coordinates. I want the tests to state them that way, without any change to the tool.

The first thing I need is access to the points. outline_points() dereferences the result of get_custom, and its comment warns that this is valid only while a drag is under way. I prefer an outline() that returns a copy of the points, or an empty list when no outline is present. outline_points() then becomes the size of that list, so its callers get the same number as today during a drag.

A copy rather than a reference is deliberate. Each pointer move probably stores a new preview value under the same key, so a reference could dangle after the next move. The lists are small and this is test code, so the cost of copying does not matter.

The second thing is a way to compare an outline with a box. Comparing full point lists would fix the starting corner and the winding of each kind, which the header does not promise. The smallest box around the points is enough: it shows a shift or a wrong size, and it accepts any point order. The helper starts from points.at(0), so an empty outline throws and fails the test instead of reading past the end.

Not every kind reaches all four sides of its box. A rectangle, a rounded rectangle and a diamond should, so I compare their extent with the box within 0.01. A pentagon inscribed in an ellipse need not touch the bottom corners, and a circle in a wide box leaves room at its sides. For the circle, the other polygons, the star, the arrows and the cross I therefore ask only that they stay inside the box, with the same tolerance.

The box should not start at the origin, because an outline drawn at 0, 0 by mistake would then look right. I use one from -40, 20 to 260, 120 and drag it along both diagonals in both directions. Take the drag from 260, 120 to -40, 20 with a diamond. The expected extent is again -40, 20 to 260, 120. An outline that added the size to the starting point would reach 560, 220 and fail, whereas its four points would satisfy a count.

Another case is a drag that shrinks. I press at 0, 0, move to 300, 200 and then back to 50, 60 with the button held. The outline must now span 0, 0 to 50, 60, with nothing left from the larger box. Releasing at -999, -999 must then ask for a shape at 25, 30 that is 50 wide and 60 high. This ties the preview and the spawned record to one box within one drag, which is the part a user notices most.

The size limit has a similar weakness. The drag of 300 by 4 is well below kMinDrag, which is 5, so it passes whether the tool compares with less than or with less than or equal. The header says that a drag of this much or less along either axis creates nothing. Only a drag of exactly 5 tells the two comparisons apart, and these lines also try a thin height but no thin width.

So I add 300 by kMinDrag and kMinDrag by 200, and both must give an empty spawn_requests. A width of minus kMinDrag covers the leftward drag, where a comparison without an absolute value could go wrong. On the other side, 5.5 by 5.5 must spawn a record with that width and height. I choose 5.5 because a float holds it exactly, so the comparison with the JSON number needs no tolerance.

regular_polygon_points is a public function with its own promise: the given number of points on the ellipse inscribed in a box, the first at start_angle. I check it directly with a centre of 50, 20 and a box of 80 by 30. At angle 0 the first point is 90, 20. With six sides another point has x 70 and lies about 12.99 from the centre in y. Divided by the half axes 40 and 15, its offsets are 0.5 and 0.866, which have length 1.

That length check holds for each point, but it would also accept points bunched together on one side. Evenly spread points average to the centre, so I check the average as well. For a second start angle I use half a turn, where the first point is 10, 20. A quarter turn would make the test depend on whether angles grow clockwise, which the header leaves unsaid, whereas half a turn is the same in either sense.

For sample_contour, the present lines cover a handle count that differs from the point count. The header names a second case in which the points come back as they are: fewer than two points. A single point with one matching handle entry tests that case alone, because the handle count is then right, and an empty contour should stay empty. I also check that sample 4 of the earlier contour is the vertex 10, 0. At 4 steps per segment that is where the first segment ends, so a sampler that stopped short of the corner would be caught.

The supporting change is small: algorithm for std::min and std::max, cmath for std::hypot, and numbers for pi. I considered adding positions to a table of point counts instead, but a count and an extent answer different questions, and the four drag directions need their own loop. The new checks rest on the tool's documented behaviour, so they should hold as it stands. If one fails, the tool has to be examined rather than the tolerance widened.

@@ -1,6 +1,9 @@
 // The shape tool's drag, its previews per kind and the records of the shapes it asks for.
 #include <varkel_plugin_shape/tool.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,44 @@
     EXPECT_EQ(up.spawn_requests.size(), 1u);
     return up.spawn_requests.at(0).components.at(1);
   }
-  // Valid only between a press_and_move and the release: once the drag ends the outline is removed
-  // and the lookup gives null.
-  std::size_t outline_points() const { return preview.get_custom<PolylinePreview>(kPolylinePreviewKey)->points.size(); }
+  // The points of the outline on show, copied so that a later move cannot invalidate them. Empty
+  // outside a drag: once it ends the outline is removed.
+  std::vector<Vec2> outline() const {
+    const auto* shown = preview.get_custom<PolylinePreview>(kPolylinePreviewKey);
+    return shown == nullptr ? std::vector<Vec2>{} : shown->points;
+  }
+  std::size_t outline_points() const { return outline().size(); }
 };
 
 // The result is dereferenced unchecked, so pass only well-formed JSON.
 Json parse(std::string_view text) { return *varkel_base::json::parse(text); }
+
+// How far an outline point may be off through rounding, in board units.
+constexpr float kTolerance = 0.01f;
+
+// The smallest box around some points, as its minimum and its maximum corner.
+struct Extent {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The checked at() throws for an empty list, so a missing outline fails the test.
+Extent extent_of(const std::vector<Vec2>& points) {
+  Extent extent{points.at(0), points.at(0)};
+  for (const Vec2 p : points) {
+    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+  }
+  return extent;
+}
+
+void expect_extent(const std::vector<Vec2>& points, Vec2 low, Vec2 high) {
+  const Extent extent = extent_of(points);
+  EXPECT_NEAR(extent.low.x, low.x, kTolerance);
+  EXPECT_NEAR(extent.low.y, low.y, kTolerance);
+  EXPECT_NEAR(extent.high.x, high.x, kTolerance);
+  EXPECT_NEAR(extent.high.y, high.y, kTolerance);
+}
 
 TEST(ShapeTool, DragsSpawnTheDraggedBox) {
   ToolHarness h;
@@ -78,6 +112,14 @@
   // A box 4 units high is too thin to spawn a shape even at a width of 300. The release is still
   // consumed and still switches to select, as drag() checks.
   EXPECT_TRUE(h.drag(0, 0, 300, 4).spawn_requests.empty());
+  // The limit itself is still too thin, on either axis and in either direction. Just above it on
+  // both axes is enough.
+  EXPECT_TRUE(h.drag(0, 0, 300, kMinDrag).spawn_requests.empty());
+  EXPECT_TRUE(h.drag(0, 0, kMinDrag, 200).spawn_requests.empty());
+  EXPECT_TRUE(h.drag(0, 0, -kMinDrag, 200).spawn_requests.empty());
+  const Json smallest = h.shape_record(0, 0, 5.5f, 5.5f);
+  EXPECT_EQ(smallest["width"], 5.5);
+  EXPECT_EQ(smallest["height"], 5.5);
 
   h.tool.apply_options(parse(R"({"shapeType":"circle"})"));
   // A circle takes half the shorter side as its radius, here 200 / 2 = 100, and its record holds
@@ -190,6 +232,73 @@
   EXPECT_EQ(h.outline_points(), 128u);
 }
 
+TEST(ShapeTool, PreviewLiesOverTheDraggedBox) {
+  struct Drag {
+    float x0, y0, x1, y1;
+  };
+  // One box away from the origin, dragged along both diagonals in both directions.
+  const Vec2 low{-40, 20};
+  const Vec2 high{260, 120};
+  const Drag drags[] = {{-40, 20, 260, 120}, {260, 120, -40, 20}, {260, 20, -40, 120}, {-40, 120, 260, 20}};
+  const auto preview_of = [](const char* kind, const Drag& d) {
+    ToolHarness h;
+    h.tool.apply_options(Json{{"shapeType", kind}});
+    h.press_and_move(d.x0, d.y0, d.x1, d.y1);
+    return h.outline();
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.x0 << ", " << d.y0);
+    // These kinds touch all four sides of the box.
+    for (const char* kind : {"rect", "roundedRect", "diamond"}) {
+      SCOPED_TRACE(kind);
+      expect_extent(preview_of(kind, d), low, high);
+    }
+    // These may leave room at a side, but do not reach beyond it.
+    for (const char* kind : {"circle", "triangle", "pentagon", "hexagon", "star", "octagon", "arrowRight",
+                             "arrowLeft", "arrowBoth", "cross"}) {
+      SCOPED_TRACE(kind);
+      const Extent extent = extent_of(preview_of(kind, d));
+      EXPECT_GE(extent.low.x, low.x - kTolerance);
+      EXPECT_GE(extent.low.y, low.y - kTolerance);
+      EXPECT_LE(extent.high.x, high.x + kTolerance);
+      EXPECT_LE(extent.high.y, high.y + kTolerance);
+    }
+  }
+
+  // A drag that shrinks again: the outline follows the latest move, and the shape fills that box.
+  ToolHarness h;
+  h.press_and_move(0, 0, 300, 200);
+  h.at(50, 60, held(1));
+  expect_extent(h.outline(), {0, 0}, {50, 60});
+  const auto up = h.at(-999, -999, tool_input::PointerUp{});
+  EXPECT_EQ(up.spawn_requests.at(0).components.at(0)["position"], parse("[25.0,30.0]"));
+  EXPECT_EQ(up.spawn_requests.at(0).components.at(1)["width"], 50.0);
+  EXPECT_EQ(up.spawn_requests.at(0).components.at(1)["height"], 60.0);
+}
+
+TEST(ShapeTool, RegularPolygonPoints) {
+  // The box is 80 by 30 around 50, 20, so the half axes of its ellipse are 40 and 15.
+  for (const unsigned sides : {3u, 6u, 32u}) {
+    SCOPED_TRACE(sides);
+    const auto points = regular_polygon_points(sides, 50, 20, 80, 30, 0);
+    ASSERT_EQ(points.size(), sides);
+    EXPECT_NEAR(points[0].x, 90.0f, kTolerance);
+    EXPECT_NEAR(points[0].y, 20.0f, kTolerance);
+    Vec2 sum;
+    for (const Vec2 p : points) {
+      EXPECT_NEAR(std::hypot((p.x - 50.0f) / 40.0f, (p.y - 20.0f) / 15.0f), 1.0f, 0.001f);
+      sum = {sum.x + p.x, sum.y + p.y};
+    }
+    // Points spread evenly round the ellipse average to its centre.
+    EXPECT_NEAR(sum.x / static_cast<float>(sides), 50.0f, kTolerance);
+    EXPECT_NEAR(sum.y / static_cast<float>(sides), 20.0f, kTolerance);
+  }
+  // Half a turn on, the first point is the left end.
+  const Vec2 left = regular_polygon_points(6, 50, 20, 80, 30, std::numbers::pi_v<float>).at(0);
+  EXPECT_NEAR(left.x, 10.0f, kTolerance);
+  EXPECT_NEAR(left.y, 20.0f, kTolerance);
+}
+
 TEST(ShapeTool, CylinderRingsComeAndGo) {
   ToolHarness h;
   h.tool.apply_options(parse(R"({"shapeType":"db"})"));
@@ -228,6 +337,12 @@
   EXPECT_EQ(sampled.back(), (Vec2{10, 10}));
   // With a handle count that differs from the point count, the points come back unsampled.
   EXPECT_EQ(sample_contour(points, std::vector<VertexHandles>(2), 4), points);
+  // The first segment ends exactly on its vertex, the corner of the contour.
+  EXPECT_EQ(sampled[4], points[1]);
+  // Fewer than two points make no segment, so they come back as they are.
+  const std::vector<Vec2> single{Vec2{3, 4}};
+  EXPECT_EQ(sample_contour(single, std::vector<VertexHandles>(1), 4), single);
+  EXPECT_TRUE(sample_contour({}, {}, 4).empty());
 
   // A quarter arc from handles: its midpoint lies on the circle.
   const std::vector<Vec2> arc{{10, 0}, {0, 10}};
